The fake link in the script tests reports every frame drained before a send as received correctly, although a real link can return a receive error there. As a result, no test can show what SendScriptLine returns after a bad drained frame. Cover refused lines after a drained error, and sent lines, whose result must come from their own reply, so that stale results cannot pass unnoticed.

FakeLink::ReceiveAndDispatch copies the front of waiting into last_, pops it, records a "drain" event and always returns 1. The HeadLink contract is wider: 1 means a frame was received and dispatched, and -1 to -4 are receive errors. Because the fake can only succeed, no test built on it can put a receive error on the line before a send. SendScriptLine promises that a refused line returns `previous`, or the result of the last frame drained before the refusal. With a constant 1, a test cannot tell that promise apart from code that merely notes that something was drained.

I want the fake to give a chosen result per drained frame. One option is to turn waiting into a deque of Reply, since Reply already pairs a result with a frame. That would force the places that fill waiting with plain frames to change, and Reply is described in terms of WaitReply. A separate queue, drain_results, is less intrusive: when it is empty, a drain still gives 1, so tests that do not fill it get the same result as now. A single fixed result would be simpler still, but it could not distinguish the first drained frame from the last.

An error should not look like a received frame, so last_ changes only when the result is 1. The waiting entry is popped in either case, because ByteAvailable depends on waiting and a drain loop would otherwise never finish. The "drain" event is also recorded in either case, so the order of calls stays checkable.

Take the line "04 A A 12", which announces two body bytes and holds one, with 7 as the previous result and one waiting entry. Today the fake can only return 1 for that entry, so the call can give 1 but never an error. With -3 queued, the same call should give -3, and the only event should be "drain". With 1 and then -2 queued, it should give -2, which pins down that the last drained frame counts. The complete line "04 A A 12 34" is the opposite situation. After a drained -3 and a good reply it should give 1, and after a drained 1 and no reply it should give 0, because the result of a sent line is the one from WaitReply. Both of those cases should record "drain" and then "send".

I leave two points out of the checks. Whether a drained receive error is also written to the Status sink is not settled by the contract of SendScriptLine, so the test compares only results and events. I also avoid an error followed by a good frame, because whether draining continues after an error would still have to be checked in the runner. The order of a good frame followed by an error already separates the last result from the first. Each case starts with a new FakeLink, so no queued result or event carries over to the next one.

@@ -44,6 +44,7 @@
  public:
   std::deque<Reply> replies;
   std::deque<Bytes> waiting;  // frames already on the line before a send
+  std::deque<int> drain_results;  // what each drain gives, in order; 1 once empty
   std::vector<Bytes> sent;
   std::vector<std::string> events;
   int waits = 0;
@@ -55,11 +56,17 @@
     events.push_back("send");
   }
   // Pops without checking, so it relies on ByteAvailable having reported a waiting frame.
+  // As in WaitReply, only a result of 1 replaces the last received frame.
   int ReceiveAndDispatch() override {
-    last_ = waiting.front();
+    int result = 1;
+    if (!drain_results.empty()) {
+      result = drain_results.front();
+      drain_results.pop_front();
+    }
+    if (result == 1) last_ = waiting.front();
     waiting.pop_front();
     events.push_back("drain");
-    return 1;
+    return result;
   }
   // Counts every wait. An empty queue gives 0, no reply, and only a result of 1 replaces the last
   // received frame, so after a failed wait the previous frame is still what LastReceivedFrame
@@ -336,6 +343,35 @@
   EXPECT_TRUE(link_.sent.empty());
 }
 
+// A refused line gives the result of the last frame drained, a receive error included; a line that
+// is sent gives what the wait for its own reply gave, whatever was drained before it.
+TEST_F(MessageScript, ADrainedResultIsGivenOnlyForARefusedLine) {
+  struct Case {
+    const char* why;
+    std::vector<int> drained;  // one waiting frame for each result
+    const char* line;
+    std::vector<Reply> replies;
+    int want_result;
+    std::vector<std::string> want_events;
+  };
+  const Case kCases[] = {
+      {"refused after a drained error", {-3}, "04 A A 12", {}, -3, {"drain"}},
+      {"refused after a frame and an error", {1, -2}, "04 A A 12", {}, -2, {"drain", "drain"}},
+      {"sent after a drained error", {-3}, "04 A A 12 34", {{1, Frame("AA", {0x12, 0x34})}}, 1,
+       {"drain", "send"}},
+      {"sent after a drained frame, no reply", {1}, "04 A A 12 34", {}, 0, {"drain", "send"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    link_ = FakeLink();
+    link_.waiting.assign(c.drained.size(), Frame("CT", {0}));
+    link_.drain_results.assign(c.drained.begin(), c.drained.end());
+    link_.replies.assign(c.replies.begin(), c.replies.end());
+    EXPECT_EQ(SendScriptLine(link_, 1, 7, c.line), c.want_result);
+    EXPECT_EQ(link_.events, c.want_events);
+  }
+}
+
 // While bound to the link, the write actions run a script entry's file and send a user message's
 // text; after unbinding, the third action sends nothing.
 TEST_F(MessageScript, TheWriteActionsRunOverTheBoundLink) {
